The card title test lays out one saved book, with an Arabic title, an Arabic author and a year. Catalogue books write their title line through separate code, once for the book list and once for the search tab, and that test never lays those lines out on a card. Names in Latin letters and books without a year are not tried there either. Please check the title order for saved, book list and search cards, with Arabic, Latin and mixed names and with no year, in all three interface languages, so that a reversed title is caught wherever it appears.

The test cardTitleRunsWithTheInterface fills one SavedBook with an Arabic title, an Arabic author and the year 204. It opens a BookCard with the plain and the isolated form of cardTitle, reads the text property of the bookCardTitle label, and compares the screen order of the three pieces with what the interface language calls for. Its data function is addLanguages, so it has three rows that differ only in language.

That leaves two gaps. The first is where the line comes from. SavedBook::cardTitle is one of two functions that build a title line. Catalogue books go through BookTexts::titleLine, which takes a year mark style and has its own switch for isolating the pieces. If that function stopped isolating the author, this test would still pass, because it never calls it.

The second gap is the letters. Both names are Arabic, so the Latin case under a right-to-left interface is never laid out. Suppose the line builder isolated only pieces written in Arabic letters. All three present rows would stay green, while a Latin title and author under Arabic would lose their isolates and join into one left-to-right run.

The values make this concrete. Under the present lines, the Arabic interface expects 204, الشافعي, الرسالة from left to right, and English expects the same list reversed. With a title "Epistle", an author "Jurist" and the year 204, a correct Arabic line puts 204 leftmost and Epistle rightmost. If the isolates were missing, the Latin letters would carry the colon, the bracket and the number along with them, and the order would be Epistle, Jurist, 204. Nothing in the present test would notice that.

I therefore vary two things independently. The data rows carry the language, the title, the author and the death date. Inside the test function, each row goes through the three ways the program writes the line: the saved card, the book list with the attached year mark, and the search tab with the spaced one. Keeping the three builders inside the function lets them share one engine and one LocaleProvider per row, and a row then means one book in one language.

Five sets of names are enough: both Arabic, both Latin, Latin title with Arabic author, Arabic title with Latin author, and both Latin without a year. Across three languages that makes fifteen rows, and each row opens three cards. The Arabic set uses the same title, author and year as today, so the saved-book check that exists now survives unchanged for every language.

The row without a year uses "0" as the death date, because both builders treat "0" as no date and leave the bracketed part out. The list of expected pieces then has to be shorter. If it still contained a third piece, partsLeftToRight would search for a "0" that the line does not hold and would return its "missing: " entry. So the death date joins the logical list only when it is not "0".

With a variable number of pieces, the expected order cannot be spelled out any more. For English it is the logical list itself, and for the other two languages it is that list reversed, which I build from its reverse iterators. For the original book under Kurdish this still gives 204, الشافعي, الرسالة. For the Latin book without a year under Arabic it gives Jurist, Epistle, and under English Epistle, Jurist.

The year mark needs some thought, because catalogue lines carry an Arabic letter after the year. I look up only the digits, "204", and not the mark. Within its own piece the mark may stand to the left of the digits, since it is a right-to-left letter, but that moves the digits by two characters at most, the mark and a blank, and cannot carry them past the author. The comparison is therefore about the order of the pieces and does not depend on how the mark is placed or spaced.

I considered calling AppLocalizations::lineInDirection on each line and laying out the result without any QML. That would be quicker, but it would test a line the test had assembled itself. The present test reads what the card's label really holds, so it also notices a card that forgets the direction mark. I want the same strength for catalogue lines, so all of them go through BookCard and its shownTitle property.

Another option is a separate test function for catalogue books. It would repeat the locale, the services, the engine and the QML text, and the two copies could drift apart. A small helper that returns the three lines of one book, each with a name, its plain form and its isolated form, keeps the setup in one place. The names follow the what field that valuesKeepTheirOrder already uses for its cases.

Because three cards now share a row, the row name alone no longer says which one failed. I print the card's name and the shown text when the order is wrong, just before the QCOMPARE, in the same way as the other test in this class. The two QVERIFY checks, on the screen root and on the label, move into the loop so that they apply to each card. The Screen is local to the loop body, so its window is gone before the next card opens and before the engine is destroyed.

The Latin names are single words without quotation marks, which matters because both forms of the line are pasted into a QML string literal. The Arabic names meet the same condition today. Row names combine the language code and the name set, for example "ar, Latin names", so one case can still be picked out on the command line. The comment above the test and the one at the top of the file should also state the wider scope.

Nothing in the program has to change for this. The expectations rest on what the two builders promise, namely that title, author and date each sit in an isolate, and on the card giving the line the interface's direction, which the present rows already rely on. An isolate counts as neutral to the text around it, so the letters inside cannot affect the order of the pieces, and every new row should pass as the program stands. What the rows pin down is that this stays true for both kinds of book and for either script.

@@ -2,6 +2,8 @@
 // texts are laid out with QTextLayout the way a QML Text lays them out (the paragraph takes the
 // direction of its first strong letter) and the screen order of their parts is read back, so a
 // date that a right-to-left line turns into "16-12-2026" is caught, whatever marks it carries.
+// Title lines are read back from the cards that show them, for saved and for catalogue books,
+// with names in Arabic and in Latin letters.
 #include "catalogue/booktexts.h"
 #include "library/savedbook.h"
 #include "platform/engineservices.h"
@@ -50,6 +52,33 @@
     return order;
 }
 
+// A title line as a card is given it: plain, and with each piece in an isolate of its own.
+struct CardLine {
+    const char *what;
+    QString plain;
+    QString isolated;
+};
+
+// The title lines of one book as the library, the book list and the search tab write them.
+QList<CardLine> cardLines(const QString &title, const QString &author, const QString &deathDate)
+{
+    SavedBook saved;
+    saved.title = title;
+    saved.author = author;
+    saved.deathDate = deathDate;
+    ViewBooksModel online;
+    online.title = title;
+    online.author = author;
+    online.death_date = deathDate;
+    const auto onlineLine = [&online](const char *what, YearMarkStyle style) {
+        return CardLine{what, BookTexts::titleLine(online, style),
+                        BookTexts::titleLine(online, style, BookTexts::Isolated::Pieces)};
+    };
+    return {CardLine{"saved card", saved.cardTitle(), saved.cardTitle(true)},
+            onlineLine("book list card", YearMarkStyle::Attached),
+            onlineLine("search card", YearMarkStyle::Spaced)};
+}
+
 SavedBook savedOn(const QString &isoDate)
 {
     SavedBook book;
@@ -68,6 +97,34 @@
         QTest::addColumn<QString>("language");
         for (const char *language : {"ar", "en", "ur"})
             QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    // Each language with names in Arabic letters, in Latin letters and mixed, and without a year
+    // (a death date of "0").
+    static void addLanguagesAndNames()
+    {
+        const QString arabicTitle = QStringLiteral("الرسالة");
+        const QString arabicAuthor = QStringLiteral("الشافعي");
+        const QString latinTitle = QStringLiteral("Epistle");
+        const QString latinAuthor = QStringLiteral("Jurist");
+        const QString year = QStringLiteral("204");
+        const struct {
+            const char *name;
+            QString title, author, deathDate;
+        } books[] = {
+            {"Arabic names", arabicTitle, arabicAuthor, year},
+            {"Latin names", latinTitle, latinAuthor, year},
+            {"Latin title", latinTitle, arabicAuthor, year},
+            {"Latin author", arabicTitle, latinAuthor, year},
+            {"no year", latinTitle, latinAuthor, QStringLiteral("0")},
+        };
+        for (const char *column : {"language", "title", "author", "deathDate"})
+            QTest::addColumn<QString>(column);
+        for (const char *language : {"ar", "en", "ur"}) {
+            for (const auto &b : books)
+                QTest::addRow("%s, %s", language, b.name)
+                    << QString::fromLatin1(language) << b.title << b.author << b.deathDate;
+        }
     }
 
 private slots:
@@ -113,8 +170,9 @@
 
     // The card's first line follows the interface: the title stands at the start of the line,
     // right of the author under Arabic and Kurdish, left of it under English, also when every
-    // piece of the line sits in an isolate of its own.
-    void cardTitleRunsWithTheInterface_data() { addLanguages(); }
+    // piece of the line sits in an isolate of its own, and whichever letters the title and the
+    // author are written in. The same holds for a saved book's card and a catalogue book's.
+    void cardTitleRunsWithTheInterface_data() { addLanguagesAndNames(); }
     void cardTitleRunsWithTheInterface()
     {
         QFETCH(QString, language);
@@ -122,30 +180,35 @@
         locale.setLocale(language, nullptr); // applied; not kept, as no settings box is open
         QCOMPARE(locale.locale(), language);
 
-        SavedBook book;
-        book.title = QStringLiteral("الرسالة");
-        book.author = QStringLiteral("الشافعي");
-        book.deathDate = QStringLiteral("204");
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, deathDate);
+        QStringList logical{title, author};
+        if (deathDate != QLatin1String("0"))
+            logical << deathDate;
+        const QStringList expected =
+            language == QLatin1String("en") ? logical : QStringList(logical.crbegin(), logical.crend());
+
         EngineServices services;
         services.add(&locale);
         QQmlEngine engine;
         services.attachTo(&engine);
         ScreenHarness::importApplicationModule(&engine);
-        const QByteArray qml = QStringLiteral("import QtQuick\nimport Qalmor\nBookCard { width: 500; title: \"%1\"; "
-                                              "shownTitle: \"%2\"; subtitle: \"x\" }")
-                                   .arg(book.cardTitle(), book.cardTitle(true))
-                                   .toUtf8();
-        const ScreenHarness::Screen screen = ScreenHarness::openQml(&engine, qml);
-        QVERIFY(screen.root);
-        QQuickItem *label = screen.findInScreen(QStringLiteral("bookCardTitle"));
-        QVERIFY(label);
-        const QString shown = label->property("text").toString();
-
-        const QStringList logical{QStringLiteral("الرسالة"), QStringLiteral("الشافعي"), QStringLiteral("204")};
-        const QStringList expected = language == QLatin1String("en")
-            ? logical
-            : QStringList{QStringLiteral("204"), QStringLiteral("الشافعي"), QStringLiteral("الرسالة")};
-        QCOMPARE(partsLeftToRight(shown, logical), expected);
+        for (const CardLine &line : cardLines(title, author, deathDate)) {
+            const QByteArray qml = QStringLiteral("import QtQuick\nimport Qalmor\nBookCard { width: 500; title: \"%1\"; "
+                                                  "shownTitle: \"%2\"; subtitle: \"x\" }")
+                                       .arg(line.plain, line.isolated)
+                                       .toUtf8();
+            const ScreenHarness::Screen screen = ScreenHarness::openQml(&engine, qml);
+            QVERIFY(screen.root);
+            QQuickItem *label = screen.findInScreen(QStringLiteral("bookCardTitle"));
+            QVERIFY(label);
+            const QString shown = label->property("text").toString();
+            const QStringList order = partsLeftToRight(shown, logical);
+            if (order != expected)
+                qWarning() << line.what << shown;
+            QCOMPARE(order, expected);
+        }
     }
 };
 
